The tutorial tests check that a forced step shows its window again, but not that an unforced step does so after its hint is cleared. Cover that case, and check that clearing one step's hint leaves another step already seen, so hint handling cannot regress unnoticed.

The check just before the new case ends with "S Init" marked "forced", so it covers a repeat that ignores the player's hints. The unforced repeat depends on the hint itself: `GameInfo` declares `HintClear`, which takes a single name, next to `HintWasShowed`. If the hub kept its own memory of shown steps, or treated any cleared hint as a fresh start, the forced check would still pass.

I want two steps in the case, because with one step a hub that forgets everything looks the same as one that forgets a single hint. "S" and "T" are each requested and closed, which should log "S Init" and then "T Init". After `HintClear("S")`, a request for "T" should log nothing, and a request for "S" should log "S Init" once more. `ClearShowedHints` would be simpler to call, but it drops every hint, so it cannot separate the two steps. "RunTrainBox" is no use here either, since it forces the window.

An unforced request takes two actions: setting `CurrentTrainStep`, then sending "StartTrainWindow", whose data stays empty because that is the default in `Send`. The case needs this for four requests, so I put it in a small fixture helper beside `CloseWindow`. Closing through `CloseWindow` matters as well, because it removes the window's layer before the hub hears "KillTrainWindow". A window left open would probably block the next request and make the "T" check pass for the wrong reason.

The order of the last two requests matters for the same reason: "T" is requested while no window is open, so an empty log can be put down to its hint. "S" comes last and may stay open, since the fixture probably clears the screen afterwards. I also check that `HintWasShowed("S")` is true at the end, so that showing the step again records its hint again. Only tests are affected, and the existing checks keep their present form.

@@ -181,6 +181,12 @@
         Core::guiManager().AddLayer(layer);
     }
     void Send(const std::string& name, const std::string& data = "") { shop->AcceptMessage(Message(name, data)); }
+    // Asks for a step without forcing it, so its hint decides whether it shows.
+    void AskForStep(const std::string& step)
+    {
+        CurrentTrainStep = step;
+        Send("StartTrainWindow");
+    }
     // The window on top closes: its layer goes, then the hub hears it.
     void CloseWindow(const std::string& data = "")
     {
@@ -250,6 +256,23 @@
     // CurrentTrainStep nor the hint recorded for "S" stands in its way.
     Send("RunTrainBox", "S");
     EXPECT_EQ(TakeWindows(), (Lines{"S Init"})) << "forced";
+}
+
+TEST_F(ShopTutorial, AStepShowsAgainOnceItsOwnHintIsCleared)
+{
+    for (const char* step : {"S", "T"}) {
+        AskForStep(step);
+        CloseWindow();
+    }
+    EXPECT_EQ(TakeWindows(), (Lines{"S Init", "T Init"}));
+
+    // Only the hint of "S" goes, so "T" still counts as seen.
+    gameInfo.HintClear("S");
+    AskForStep("T");
+    EXPECT_TRUE(TakeWindows().empty()) << "its own hint is still there";
+    AskForStep("S");
+    EXPECT_EQ(TakeWindows(), (Lines{"S Init"}));
+    EXPECT_TRUE(gameInfo.HintWasShowed("S")) << "recorded again";
 }
 
 TEST_F(ShopTutorial, AStepWithoutAWindowEndsAtOnce)
